The triangle tree spells out its vector and box arithmetic component by component on raw float arrays. The empty-box setup and the min/max accumulation are written out three times, the vertex lookup four times, and the ray-triangle test is a block of indexed products in which a swapped subscript would be easy to miss. Please make the box gathering, the choice of split axis, the vertex lookups and the triangle test read as the operations they are. Tree layout, hits, distances, normals and sources must stay exactly as they are, and nothing should change for callers.

The same few geometric operations are open-coded on `float[3]` in several parts of this code. None of them is wrong today, so this is a matter of idiom. A reader has to decode subscripts to see that a line is a cross product or that a loop grows a box, and a mistake in one subscript would still compile without complaint.

The box arithmetic is the clearest repetition. `Bounds` sets `lo` to the largest float and `hi` to its negative, then folds item boxes in with `std::min` and `std::max`. `Split` does the same with `cLo` and `cHi` for the centres. `Build` does it a third time for each item's own corners. These are one concept, an empty box that grows, written in three slightly different ways.

The triangle test is the hardest part to check by eye. The vectors `p` and `q` are cross products, and `det`, `u`, `v` and `t` are each a dot product, the last three scaled by `invDet`. The comment names Moller-Trumbore, but to compare the code with that method I have to verify six subscripted differences and four three-term sums. Written as `Cross(d, tri.e2)` and `Dot(tri.e1, p)`, the code can be compared with the textbook directly.

The vertex lookup is a smaller case of the same thing. The expression that casts an index to `std::size_t`, multiplies it by 3 and takes an address appears once for `p` and once each for `a`, `b` and `c`. The resulting bare pointer says nothing about the three floats behind it. A small `Vertex` function that returns a view of exactly three floats states both facts in one place.

The main design question is which vector type to use. `Node` and `Triangle` are declared in the header with plain `float[3]` members, and the header stays as it is. A helper that accepted only a new vector type would need conversions at each use of `tri.e1` or `tri.v0`. I therefore let the helpers take `std::span<const float, 3>`, which converts implicitly from a plain array and from a `std::array<float, 3>`, and I return `std::array` by value. The aliases `View3` and `Vec3` keep the signatures short.

The obvious alternative is `btVector3`, since the code already uses it for `origin`, `direction` and the final normal. I decide against it for the inner test. It carries a fourth float and Bullet may use SIMD versions of its dot and cross products, so the rounding could differ in the last bit from the scalar expressions. Loading each triangle's arrays into `btVector3` values would also add noise to the loop. The goal is the same numbers in clearer form, so plain scalar helpers fit better.

For the boxes I introduce a `Box` whose default state is the empty one, with `Add` for a point, `Merge` for another box, `Extent` for the length on an axis and `WidestAxis` for the axis choice. `Item` then holds a `Box` and a zero-initialised `centre`. Constructing the vector of items is enough to start each one correctly, and the reset loop in `Build` is no longer needed.

`Split` becomes simpler as well. It currently walks its range once inside `Bounds` and once more for the centres. One loop can merge each item's box into `bounds` and add its centre to `centres`. The two accumulations are independent, so combining them cannot alter either result. `Bounds` has no remaining purpose in `Builder` after that, so it goes.

Bit-for-bit equality matters here, because a different split axis or a different `t` would change the tree or the reported hit. `Add` and `Merge` keep the argument order of the present `std::min` and `std::max` calls, with the accumulated value first, so even a NaN coordinate is treated as before. `WidestAxis` keeps the strict `>`, so ties still go to the lower axis. `Dot` adds its products from index 0 to index 2, as the present sums do, and `Cross` has the same products and signs as `p` and `q`.

A ray example confirms the algebra. Take a triangle with `v0` at (0, 0, 0), `e1` = (1, 0, 0) and `e2` = (0, 1, 0), and a ray from (0.25, 0.25, 1) along (0, 0, -1). The present lines give `p` = (1, 0, 0), `det` = 1, `u` = 0.25, `q` = (0, 1, -0.25), `v` = 0.25 and `t` = 1. In the new form, `Cross(d, tri.e2)` gives the same `p`, `Cross(s, tri.e1)` gives the same `q`, and the four dot products give the same 1, 0.25, 0.25 and 1.

A build example covers the box side. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 6, 0) gets the box from (0, 0, 0) to (3, 6, 0) and a centre of about (1, 2, 0), both now and afterwards. If a second triangle in the range has its centre at (4, 3, 0), the spreads are about 3, 1 and 0. The present loop picks axis 0, and so does `centres.WidestAxis()`. The leaf condition then tests `centres.Extent(axis)`, which is the same difference as `cHi[axis] - cLo[axis]`.

Some code stays as it is on purpose. The loop that fills `out.v0`, `out.e1` and `out.e2` still runs over `k`, because those members are plain arrays and cannot be assigned from a `Vec3`. It works unchanged, since `a`, `b` and `c` are still indexed the same way. The rejection tests with `kEdgeSlack` and the `1e-12f` threshold are also untouched, because they are decisions of the algorithm and not vector arithmetic.

The cost should be negligible in an optimised build, because the helpers are tiny, inline and work on fixed-size data. An unoptimised build probably pays for some extra calls in the triangle loop, which I accept for this readability. The only new include is `<array>`. `<span>` already arrives through the header, whose `Build` signature uses it.

No caller has anything to adapt, since `Build`, `Nearest`, `Min` and `Max` keep their signatures and results. A useful test would build a mesh with more than four triangles, so that a split happens, and check `Min`, `Max`, the distance, the normal and the source. It should repeat the ray example with the axes permuted, because a wrong subscript in `Cross` could go unnoticed when most components are zero. A slanted triangle with no zero edge components would make that check stronger still.

@@ -8,6 +8,7 @@
 #include "engine/physics/triangle_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +25,59 @@
 // Edge slack of the triangle test (in barycentric units), so a ray down a shared edge hits one of them.
 constexpr float kEdgeSlack = 1e-6f;
 
+// Three floats by value, and a view of three that also takes the plain arrays of Node and Triangle.
+using Vec3 = std::array<float, 3>;
+using View3 = std::span<const float, 3>;
+
+inline Vec3 Sub(View3 a, View3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+inline float Dot(View3 a, View3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+inline Vec3 Cross(View3 a, View3 b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The x, y, z of one vertex in the caller's packed array.
+inline View3 Vertex(std::span<const float> vertices, int index) {
+    return vertices.subspan(static_cast<std::size_t>(index) * 3).first<3>();
+}
+
+// Starts out empty (inside out), so the first point or box put in sets both corners.
+struct Box {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+    Vec3 lo{kMax, kMax, kMax};
+    Vec3 hi{-kMax, -kMax, -kMax};
+
+    void Add(View3 point) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], point[a]);
+            hi[a] = std::max(hi[a], point[a]);
+        }
+    }
+
+    void Merge(const Box& other) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+    }
+
+    float Extent(int axis) const { return hi[axis] - lo[axis]; }
+
+    // Of equal extents the lower axis wins.
+    int WidestAxis() const {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (Extent(a) > Extent(axis)) axis = a;
+        return axis;
+    }
+};
+
 // Splitting moves these records about, so triangle keeps the index in the caller's order that
 // leads back to the vertices and source.
 struct Item {
-    float lo[3], hi[3], centre[3];
+    Box box;
+    Vec3 centre{};
     int triangle;
 };
 
@@ -51,42 +101,24 @@
     std::vector<Item>& items;
     std::vector<Node>& nodes;
 
-    void Bounds(int begin, int end, float lo[3], float hi[3]) const {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::numeric_limits<float>::max();
-            hi[a] = -std::numeric_limits<float>::max();
-        }
-        for (int i = begin; i < end; ++i)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], items[i].lo[a]);
-                hi[a] = std::max(hi[a], items[i].hi[a]);
-            }
-    }
-
     void Split(int begin, int end, int depth) {
         // Kept as an index because the recursive calls push more nodes, which can move the
         // vector's storage and leave a reference dangling.
         const auto index = static_cast<int>(nodes.size());
         nodes.push_back({});
-        float lo[3], hi[3];
-        Bounds(begin, end, lo, hi);
-        std::copy(lo, lo + 3, nodes[index].lo);
-        std::copy(hi, hi + 3, nodes[index].hi);
+        Box bounds, centres;
+        for (int i = begin; i < end; ++i) {
+            bounds.Merge(items[i].box);
+            centres.Add(items[i].centre);
+        }
+        std::copy(bounds.lo.begin(), bounds.lo.end(), nodes[index].lo);
+        std::copy(bounds.hi.begin(), bounds.hi.end(), nodes[index].hi);
         // The axis is chosen by the spread of the centres, not of the boxes, since the centres are
         // what the halves are divided by.
-        float cLo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        float cHi[3] = {-cLo[0], -cLo[1], -cLo[2]};
-        for (int i = begin; i < end; ++i)
-            for (int a = 0; a < 3; ++a) {
-                cLo[a] = std::min(cLo[a], items[i].centre[a]);
-                cHi[a] = std::max(cHi[a], items[i].centre[a]);
-            }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (cHi[a] - cLo[a] > cHi[axis] - cLo[axis]) axis = a;
+        const int axis = centres.WidestAxis();
         // With all centres at one point no axis can separate them, so such a group stays one leaf
         // even above kLeafTriangles.
-        if (end - begin <= kLeafTriangles || depth >= kMaxDepth || cHi[axis] - cLo[axis] <= 0.0f) {
+        if (end - begin <= kLeafTriangles || depth >= kMaxDepth || centres.Extent(axis) <= 0.0f) {
             nodes[index].next = begin;  // items and triangles share one order
             nodes[index].count = end - begin;
             return;
@@ -116,18 +148,10 @@
     for (std::size_t t = 0; t < count; ++t) {
         Item& item = items[t];
         item.triangle = static_cast<int>(t);
-        for (int a = 0; a < 3; ++a) {
-            item.lo[a] = std::numeric_limits<float>::max();
-            item.hi[a] = -std::numeric_limits<float>::max();
-            item.centre[a] = 0.0f;
-        }
         for (int k = 0; k < 3; ++k) {
-            const float* p = &vertices[static_cast<std::size_t>(indices[t * 3 + k]) * 3];
-            for (int a = 0; a < 3; ++a) {
-                item.lo[a] = std::min(item.lo[a], p[a]);
-                item.hi[a] = std::max(item.hi[a], p[a]);
-                item.centre[a] += p[a] / 3.0f;
-            }
+            const View3 p = Vertex(vertices, indices[t * 3 + k]);
+            item.box.Add(p);
+            for (int a = 0; a < 3; ++a) item.centre[a] += p[a] / 3.0f;
         }
     }
     nodes_.reserve(count * 2 / kLeafTriangles + 2);
@@ -136,9 +160,9 @@
     triangles_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto t = static_cast<std::size_t>(items[i].triangle);
-        const float* a = &vertices[static_cast<std::size_t>(indices[t * 3]) * 3];
-        const float* b = &vertices[static_cast<std::size_t>(indices[t * 3 + 1]) * 3];
-        const float* c = &vertices[static_cast<std::size_t>(indices[t * 3 + 2]) * 3];
+        const View3 a = Vertex(vertices, indices[t * 3]);
+        const View3 b = Vertex(vertices, indices[t * 3 + 1]);
+        const View3 c = Vertex(vertices, indices[t * 3 + 2]);
         Triangle& out = triangles_[i];
         for (int k = 0; k < 3; ++k) {
             out.v0[k] = a[k];
@@ -180,21 +204,19 @@
             for (int i = n.next; i < n.next + n.count; ++i) {
                 const Triangle& tri = triangles_[i];
                 // Moller-Trumbore, either side of the face.
-                const float p[3] = {d[1] * tri.e2[2] - d[2] * tri.e2[1], d[2] * tri.e2[0] - d[0] * tri.e2[2],
-                                    d[0] * tri.e2[1] - d[1] * tri.e2[0]};
-                const float det = tri.e1[0] * p[0] + tri.e1[1] * p[1] + tri.e1[2] * p[2];
+                const Vec3 p = Cross(d, tri.e2);
+                const float det = Dot(tri.e1, p);
                 // Skips rays nearly parallel to the face and triangles with almost no area, before
                 // the division.
                 if (std::fabs(det) < 1e-12f) continue;
                 const float invDet = 1.0f / det;
-                const float s[3] = {o[0] - tri.v0[0], o[1] - tri.v0[1], o[2] - tri.v0[2]};
-                const float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * invDet;
+                const Vec3 s = Sub(o, tri.v0);
+                const float u = Dot(s, p) * invDet;
                 if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) continue;
-                const float q[3] = {s[1] * tri.e1[2] - s[2] * tri.e1[1], s[2] * tri.e1[0] - s[0] * tri.e1[2],
-                                    s[0] * tri.e1[1] - s[1] * tri.e1[0]};
-                const float v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * invDet;
+                const Vec3 q = Cross(s, tri.e1);
+                const float v = Dot(d, q) * invDet;
                 if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) continue;
-                const float t = (tri.e2[0] * q[0] + tri.e2[1] * q[1] + tri.e2[2] * q[2]) * invDet;
+                const float t = Dot(tri.e2, q) * invDet;
                 // Strict on both ends: a hit at the origin or exactly at limit does not count, and
                 // of equal hits the first tested stays.
                 if (t > 0.0f && t < best) {
